When a second start asks the running copy for its window while that copy's connection backlog is full, it gives up at once and reports the copy as silent. A copy that is only busy for a moment is therefore treated like one that hangs, although the start is allowed to wait for an answer. A start should keep trying for a place in the backlog, within the existing reply wait, which covers the connection and the answer together. It should report silence only if the backlog stays full, and still notice promptly when no copy is running.

The question a second start puts to the running copy is the connection itself, so everything depends on `connect_to()` succeeding. That function uses a non-blocking socket, and its comment says that a Unix-domain connect either completes at once or fails, with EAGAIN when the listener's backlog is full. Today `ask()` calls it exactly once and turns EAGAIN or EWOULDBLOCK straight into `answer::silent`. The `replyWait` deadline is only computed later, just before the loop that polls for the answer.

The two halves of the question are therefore treated unequally. A start that gets into the backlog waits up to `replyWait` for the copy to come round to it, but a start that finds the backlog full waits for nothing. Yet both situations can have the same cause, namely a copy whose event loop is occupied for a moment. The header describes `silent` as a copy that gave no usable answer in time, and an immediate failure hardly fits that description.

A full backlog is quite reachable, because `listenBacklog` is 8. A connection whose asker has already given up stays queued until the copy accepts it, so a few impatient starts during one long operation can fill the queue. Once the copy returns to its event loop, the application calls `serve()`, which accepts every pending connection. The queue is then empty again, and the next try to connect succeeds.

I want `ask()` to compute its deadline first and to spend it on both the connection and the answer. A helper, `connect_within()`, calls `connect_to()` repeatedly for as long as the failure is a full backlog and the deadline has not passed. It returns any other failure immediately. A missing socket file or a refused connection means that nobody listens, and waiting there would delay every ordinary first start for no benefit.

One shared deadline matters more than it may seem. If the connection had its own `replyWait` and the answer another, a start could wait twice as long as the limit says, and the header promises that every wait is bounded. With the deadline set before the first try, the time spent waiting for a place in the backlog is simply taken off the time left for the answer. The polling loop keeps using the same `deadline` name and needs no change.

Raising `listenBacklog` is the obvious alternative, but it only moves the point at which the same abrupt failure occurs. Another is a blocking connect with a send timeout on the socket, which leaves the waiting to the kernel. That would need a second way of creating the socket, while `listen()` probably still wants the immediate result for its probe. Trying again after a short pause is also what `lock()` already does for the start lock, so the file keeps one way of waiting for another copy.

For that reason I move the pause out of `lock()` into `pause_before()`, which both loops use. It returns false once the deadline has passed. Otherwise it sleeps for the remaining time, but at least 1 ms and at most 20 ms, and returns true. Those are the bounds `lock()` applies now, and the deadline check comes before the sleep just as it does there, so the lock wait behaves as before. The 20 becomes a named constant, because it now serves two loops.

Suppose `replyWait` is 5000 ms, the backlog is full, and the running copy empties it after 300 ms. Under the present lines the first connect fails with EAGAIN and `ask()` returns `answer::silent` straight away, without using any of the 5000 ms. Under the new lines the start tries again roughly every 20 ms, connects soon after the 300 ms mark, and has about 4700 ms left for the answer. If the copy then sends a window id, the result is `answer::window`.

Now suppose the copy exits while the start is still waiting for a place. The next `connect_to()` fails with ECONNREFUSED, or with ENOENT if the socket file has been removed, and `connect_within()` returns at once. `ask()` then reports `answer::none`, which is the truth at that moment. The present code would already have returned `answer::silent` for a copy that is about to disappear.

A few details need care. `ask()` tells its two failure results apart by `errno`, and the sleep between tries may overwrite it, so `connect_within()` saves the value and restores it after the pause. The test for a full backlog is now needed in two places, so it becomes the small function `backlog_full()`. With a `replyWait` of zero there is still one try, after which `pause_before()` returns false and the result is `answer::silent`, as now. Each try goes through `connect_to()`, which creates a new socket and closes it on failure, so repeated tries do not accumulate descriptors.

The change that callers notice is time. A start that meets a copy which has really stopped accepting now takes up to `replyWait` before it hears `answer::silent`, where a full backlog used to end the question instantly. That is the same price it already pays when the hung copy still has room in its backlog, so callers must be prepared for it. The start lock is probably held during the question, so another start may wait longer for the lock too, but that wait keeps its own limit. The signatures and the result values stay as they are.

A test should fill the backlog with plain connections until one fails with EAGAIN, start `ask()` in a thread, and call `serve()` a little later. It should expect `answer::window` with the served value. A second case should leave the backlog full with a short `replyWait` and expect `answer::silent`, no earlier than that wait. A third should close the listener during the wait and expect `answer::none` well before the deadline. The existing lock timeout cases should cover the shared pause, though that still has to be checked.

@@ -20,6 +20,9 @@
 constexpr int listenBacklog = 8;
 // An answer is at most 20 digits and a line feed.
 constexpr std::size_t longestAnswer = 21;
+// The longest pause, in milliseconds, between two tries for what another
+// copy holds: the start lock, or the places in a full backlog.
+constexpr int longestPause = 20;
 
 // A folder that only this user can enter: not a symbolic link, owned by
 // the effective user, no access for group or others.
@@ -42,6 +45,14 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Sleeps a little before the next try for something another copy holds;
+// false, without sleeping, once the deadline has passed.
+bool pause_before(clock_type::time_point deadline) {
+  if (clock_type::now() >= deadline) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(longestPause, std::max(1, wait_ms(deadline)))));
+  return true;
+}
+
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -49,7 +60,7 @@
 
 // Connects without blocking: a Unix-domain connect either completes at
 // once or fails (EAGAIN when the listener's backlog is full, as with a copy
-// that no longer accepts).  -1 with errno set on failure.
+// that is busy or no longer accepts).  -1 with errno set on failure.
 int connect_to(const std::string& path) {
   sockaddr_un address;
   if (!fill_address(path, address)) {
@@ -65,6 +76,28 @@
     return -1;
   }
   return fd;
+}
+
+// Whether connect_to() failed with this errno because the listener's
+// backlog is full: a copy is there, and may accept again in a moment.
+bool backlog_full(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Connects as connect_to() does, but while the listener's backlog is full
+// it tries again until the deadline.  Any other failure is returned at
+// once: nobody listens, and waiting would not change that.  One try is made
+// even when the deadline has passed.  -1 with errno set on failure.
+int connect_within(const std::string& path, clock_type::time_point deadline) {
+  for (;;) {
+    const int fd = connect_to(path);
+    if (fd >= 0 || !backlog_full(errno)) return fd;
+    // The caller tells the failures apart by errno; the sleep may change it.
+    const int saved = errno;
+    const bool again = pause_before(deadline);
+    errno = saved;
+    if (!again) return -1;
+  }
 }
 
 }  // namespace
@@ -170,8 +203,7 @@
       return true;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (clock_type::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, std::max(1, wait_ms(deadline)))));
+    if (!pause_before(deadline)) return false;
   }
 }
 
@@ -182,11 +214,15 @@
 
 single_instance::answer single_instance::ask(std::uint64_t& window, pid_t* runner) const {
   if (!usable_) return answer::none;
-  int fd = connect_to(socketPath_);
+  // One deadline for the whole question: getting into the running copy's
+  // backlog and receiving its answer together take at most replyWait.
+  const auto deadline = clock_type::now() + limits_.replyWait;
+  int fd = connect_within(socketPath_, deadline);
   if (fd < 0) {
     // No socket, or one nobody listens on any more: no copy is running.
-    // A full backlog means a copy that is there but does not accept.
-    return (errno == EAGAIN || errno == EWOULDBLOCK) ? answer::silent : answer::none;
+    // A backlog still full at the deadline means a copy that is there but
+    // does not accept.
+    return backlog_full(errno) ? answer::silent : answer::none;
   }
   // A socket of another user in our folder is not to be trusted.  The
   // kernel names the process that listens on it: the running copy.
@@ -195,7 +231,6 @@
     close_fd(fd);
     return answer::silent;
   }
-  const auto deadline = clock_type::now() + limits_.replyWait;
   std::string text;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
